Some language codes were withdrawn and replaced, but a page may still use the old ones: "iw" for Hebrew ("he"), "in" for Indonesian ("id"), "ji" for Yiddish ("yi"), "jw" for Javanese ("jv") and "mo" for Moldavian ("ro"). Today a user who asks for "he" does not get subtitles the page calls "iw", and such a track gets no language code in the container. Treat the old and the current code as the same language, in the user's list and in the page's tags. An automatic caption must not join an uploaded subtitle of the same language just because their codes differ.

Language tags are compared here as lowercase text and nothing more. `LanguageNamed` lowers the page's tag and accepts it when it equals the user's name, or when it starts with that name followed by '-' or '_'. That works while the user and the page use the same code for a language. It fails for the few languages whose ISO 639-1 code was withdrawn and replaced, because "iw" and "he" share no letters although both mean Hebrew.

The user sees this in two ways. Suppose the list is "he" and the page uploads a subtitle as "iw". `LanguageNamed` compares "iw" with "he", finds neither equality nor a prefix, and the subtitle is left out without any message. Suppose instead that the list is empty, so that every uploaded subtitle is taken. The "iw" track is then kept, but `ContainerLanguage("iw")` has a two-letter primary code that must be found in `kLanguages`. That table probably holds only the current codes, so the result is empty text and the track ends up without a language.

The smallest idea is to give `kLanguages` extra rows such as "iw" with "heb". That would mend `ContainerLanguage`, but it would do nothing for choosing subtitles, because `LanguageNamed` does not consult that table. Comparing the results of `ContainerLanguage` on both sides would not do either. It drops the region, so "en-gb" would start to take every other English, and two tags without a known code would both give empty text and look equal.

I prefer to bring a tag into one form before anything compares it. A small table, `kRenamedLanguages`, pairs each withdrawn code with its current one, and `CurrentTag` lowers a tag and replaces its primary code when that table lists it. The rest of the tag stays, so "iw-IL" becomes "he-il" and "EN_us" becomes "en_us". For a tag whose primary code is not in the new table, `CurrentTag` returns what `AsciiLower` returns, so the existing comparisons keep their results for such tags.

The replacement has to look at the whole primary code and not at its first two letters. "inh" is Ingush and must not turn into something that begins with "id". `CurrentTag` therefore finds the first '-' or '_', or the end of the tag, and compares everything before it with the old code. I leave "sh" out of the table, because Serbo-Croatian was split into several languages and no single code replaced it. Any choice there would be a guess about what the page means.

Both sides of the comparison need the same treatment. `LanguageList` puts each name through `CurrentTag` when it stores it, and `LanguageNamed` does so with the page's tag. The match then works in either direction: "iw" in the list takes a page's "he", and "he" takes a page's "iw-IL". The subtitle itself is copied unchanged, so its `Language` is still what the page wrote.

The check for automatic captions in `ChooseSubtitles` has to change along with this, or the wider match would bring a new fault. Take a page with an uploaded "he" and an automatic "iw", and the list "he". The present lines return only the uploaded subtitle, since "iw" does not match the name. If only the matching changed, the caption would match as well, and the `uploaded` test would still compare "he" with "iw" and see two languages. With `CurrentTag` on both sides of that test, the caption counts as covered and stays out. A list that names both "he" and "iw" gives both tracks today, and it gives only the uploaded one afterwards, which is the right result for one language.

In `ContainerLanguage` only the step that produces `primary` changes. For "iw-IL" the present line yields "iw" and the function returns empty text; the new line yields "he", which the lookup turns into "heb". For "pt-BR" the primary code is "pt" before and after. A three-letter primary such as "deu" never equals a two-letter old code, so it still returns as it is. The remux code stores this result as the stream's language, so those tracks gain their code without any change there.

The two tables depend on each other: a current code without a row in `kLanguages` would quietly bring back the empty result. Both are `constexpr`, so a `static_assert` can check at compile time that each replacement has a row. That costs nothing at run time and catches a typing mistake when somebody extends the list.

Tests should pin down `ContainerLanguage` for the five old codes: "ind", "heb", "yid", "jav" and "rum", with one regional form such as "iw-IL" and with "inh" staying "inh". For `ChooseSubtitles` they should cover a page's "iw" taken by "he", a page's "he" taken by "iw", and an uploaded "he" that keeps out an automatic "iw". One case should also check that the chosen subtitle still carries the page's own tag.

@@ -4,7 +4,8 @@
  * parser drops large keys and deep nesting as it reads, each text is cut to a size limit at a
  * UTF-8 boundary, and the lists are capped, so memory stays bounded whatever the answer holds.
  * ChooseSubtitles then filters the subtitles by the user's comma-separated languages, and
- * ContainerLanguage turns a language tag into the three-letter code a container takes.
+ * ContainerLanguage turns a language tag into the three-letter code a container takes. Both read a
+ * withdrawn language code, such as "iw", as the code that replaced it, here "he".
  */
 #include "download/PageInfo.h"
 
@@ -70,6 +71,33 @@
     {"zh", "chi"}, {"zu", "zul"},
 };
 
+struct TRenamedLanguage {
+  std::string_view Old, Current;
+};
+// ISO 639-1 codes that were withdrawn but that a page may still use, with the codes that replaced
+// them. "sh" is left out: no single code took its place.
+constexpr TRenamedLanguage kRenamedLanguages[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+// Without a row in kLanguages for the current code, the old one would have no container code.
+static_assert(std::all_of(std::begin(kRenamedLanguages), std::end(kRenamedLanguages),
+                          [](const TRenamedLanguage& renamed) {
+                            return std::any_of(
+                                std::begin(kLanguages), std::end(kLanguages),
+                                [&renamed](const TLanguagePair& pair) { return pair.Two == renamed.Current; });
+                          }));
+
+// The tag in lowercase, with a withdrawn primary code replaced by the current one: "iw-IL" gives
+// "he-il", "EN_us" gives "en_us".
+std::string CurrentTag(std::string_view language) {
+  std::string tag = AsciiLower(language);
+  // The whole primary code is compared: "inh" is a language of its own and stays.
+  const size_t end = std::min(tag.find_first_of("-_"), tag.size());
+  for (const TRenamedLanguage& renamed : kRenamedLanguages)
+    if (tag.compare(0, end, renamed.Old) == 0) return tag.replace(0, end, renamed.Current);
+  return tag;
+}
+
 const json* Field(const json& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
@@ -269,15 +297,17 @@
     const size_t comma = std::min(text.find(',', start), text.size());
     std::string item = AsciiLower(text.substr(start, comma - start));
     std::erase_if(item, [](char c) { return c == ' ' || c == '\t'; });
-    if (!item.empty()) list.push_back(item);
+    if (!item.empty()) list.push_back(CurrentTag(item));
     start = comma + 1;
   }
   return list;
 }
 
-// "en" takes "en", "en-GB" and "en_GB"; "en-gb" takes only itself.
+// "en" takes "en", "en-GB" and "en_GB"; "en-gb" takes only itself. named comes from LanguageList,
+// so it holds the current code, and the page's tag is brought to the same form: "he" takes "iw"
+// and "iw-IL" too.
 bool LanguageNamed(const std::string& language, const std::string& named) {
-  const std::string lower = AsciiLower(language);
+  const std::string lower = CurrentTag(language);
   // e.g. named "en": "EN-gb" is lowered to "en-gb" and matches, while "eng" does not, because the
   // character after "en" is 'g'.
   return lower == named || (lower.size() > named.size() && lower.starts_with(named) &&
@@ -333,12 +363,14 @@
   for (const TPageSubtitle& subtitle : page.Subtitles)
     if (take(subtitle)) chosen.push_back(subtitle);
   for (const TPageSubtitle& caption : page.AutomaticCaptions) {
+    const std::string tag = CurrentTag(caption.Language);
     const bool uploaded =
-        std::any_of(chosen.begin(), chosen.end(), [&caption](const TPageSubtitle& subtitle) {
-          return !subtitle.Automatic && AsciiLower(subtitle.Language) == AsciiLower(caption.Language);
+        std::any_of(chosen.begin(), chosen.end(), [&tag](const TPageSubtitle& subtitle) {
+          return !subtitle.Automatic && CurrentTag(subtitle.Language) == tag;
         });
     // An automatic caption is added only when no uploaded subtitle of the same language (letter
-    // case ignored) was chosen: with "en" uploaded and automatic, only the uploaded one is kept.
+    // case ignored, a withdrawn code read as its current one) was chosen: with "en" uploaded and
+    // automatic, or "he" uploaded and "iw" automatic, only the uploaded one is kept.
     if (!uploaded && take(caption)) chosen.push_back(caption);
   }
   return chosen;
@@ -346,8 +378,9 @@
 
 std::string ContainerLanguage(std::string_view language) {
   // Without '-' or '_', find_first_of gives npos and the whole tag is taken: "pt-BR" gives "pt",
-  // which maps to "por", and "EN_us" gives "eng".
-  std::string primary = AsciiLower(language.substr(0, language.find_first_of("-_")));
+  // which maps to "por", and "EN_us" gives "eng". A withdrawn code is looked up as its current
+  // one: "iw-IL" gives "he", which maps to "heb".
+  std::string primary = CurrentTag(language.substr(0, language.find_first_of("-_")));
   // Three lowercase letters are returned as they are, e.g. "deu"; a primary tag that is not in the
   // table gives empty text.
   if (primary.size() == 3 &&
